Several tests for the configuration generator promise that a refused or failed operation leaves everything as it was, but their checks cannot see most of the ways that promise could break. Some look at one address or one message, one looks at nothing, and others start from state that a reset would reproduce. Please make the checks for refused HEX loads, refused applies, out-of-range checksum requests and refused .con loads prove that rows, values or cells survive, starting from state worth losing. Users keep their edits in exactly that state, so silent damage must fail a test.

The weakness I want to remove is the same in six places: a test says that nothing changes, but what it compares would stay the same even if something did change. A test like that passes for the right implementation and for several wrong ones. The header describes the promise clearly enough: rows change only when a file was read whole, a refused apply changes nothing, and cells change only when the whole .con file was taken. So I can pin these promises down without asking anything new of the generator.

The first place is the stopped, the missing and the oversized HEX load. At present one comparison of `g.rows().front().addr` with "0030" covers all three. That catches a load that replaces the whole list with the rows of ext.hex, whose first address is 0000. It does not catch a load that appends rows, cuts off the tail or clears the configuration area, because the first row is still 0030 in each of those cases. If the list came back empty, `front()` would even be undefined behaviour instead of a clean failure.

I replace it with a copy of all rows and compare that copy after each of the three loads, so a failure also points at the load that caused it. The copy alone is not enough. The file has just been loaded, so its area should still be blank, and clearing it would then change nothing. I therefore call `apply()` before taking the copy, which gives the area real records that a faulty load could destroy. The address check goes, but it loses nothing: the same address is asserted just before, and full equality includes it.

The second place is the generator with only the rows 0x3C00 and 0x3C10. The test compares the message of `apply()` and stops there. An `apply()` that fills those two rows, then notices that the third is missing and returns `kConfigRowsMessage`, passes today. I keep the message check, add the `ok` flag, and compare the rows and the values with their state before the call. A half-written configuration is the worst outcome of a refusal, so this short list is where it matters most.

The third place is the loop over refused cell texts. Each case starts from a new generator, so the rows are compared with their state after loading and the values with `initialConfigValues()`, which is 0 everywhere but 0xAA for the magic code. Take item 4 with the text "abc". An `apply()` that resets `values()` to the initial state on every refusal passes the present check, because the values were initial to begin with. In a real session that reset would throw away the values of the last successful apply.

So each case gets a second round. I reset the cells, apply them successfully, remember rows and values, and then repeat the refused text. With "abc" in item 4, the values now have to equal the ones from the successful apply, and a reset to the initial state makes the comparison fail. The refused text alone would still leave a gap: all other cells encode to what is already stored, so storing them early would go unnoticed. I also set item 1 to "4", which is valid and which the successful apply did not use. No case tests item 1, so the expected item and message stay the same.

The fourth place is `recomputeChecksum(9999)`, which has a comment saying that nothing happens and no check at all. As it stands, it only shows that the call does not crash. I give the first and the last row the wrong checksum "00", copy the rows and compare them after the call. An index that is clamped to the last row, or wrapped round to the first, would correct one of those checksums and show up. I also ask for the index equal to the number of rows, since an off-by-one bound goes wrong there and 9999 says little about it.

The fifth place is the failed .con loads. The missing file and the folder are only checked for a false result, and the oversized file for that and for "too large" in the message. `other` holds the cells of `g` at that point, so comparing with `g.cells()` after each load is enough. The oversized file needs more care. Today it consists of `kConFileLimit + 1` times the letter x, without any slash. A loader that parsed it and complained about the size afterwards would find no name and set no cell, so a comparison of the cells would be empty there.

I therefore let that file begin with the line TS_CH_NUM/7/ and fill it up with x. With the present content, a loader that parses first leaves the cells alone; with the new content it would put "7" into the first cell and fail the comparison. I use `resize` to `kConFileLimit + 1` instead of putting the line in front of the old string, because the file should stay exactly one byte over the limit. Otherwise the test would lose its hold on the boundary.

The sixth place is the .con file with a control character in a value. It is loaded into a new generator and the cells are compared with `defaultConfigCells()`. A loader that falls back to the defaults on refusal passes, although the user would lose every edited cell. I set item 1 to "6" first, take a copy of the cells and compare with that copy. The file's valid line TS_CH_NUM/4/ still does its part, because applying it before the refusal would change the first cell.

I considered a shared helper that runs an operation and compares a whole generator before and after. The class offers no comparison, though, and the places differ in what has to survive: rows for the HEX loads, rows and values for an apply, cells for a .con file. Plain copies next to the call read better and follow the style that the tests already use with `before`. They also give a failure message that names the part that changed.

All new expectations follow from what the headers promise, so I expect them to hold with the generator as it is. The one assumption that I want to confirm by running the test is the checksum request for the index just past the last row. The present comment only speaks of "past the end", and that index probably falls under the same bound as 9999. If it did not, the test would have found a real error, and the expectation would still be the right one.

@@ -168,11 +168,18 @@
     EXPECT_EQ(g.rows().front().addr, "0030");
     EXPECT_EQ(g.rows().back().addr, "3FF0");
 
+    // The loads below must leave every row alone, not just the first. The configuration goes in
+    // beforehand, since a load that blanked an already blank area would not show.
+    ASSERT_TRUE(g.apply().ok);
+    const auto before = g.rows();
+
     // A stop before the first block leaves the rows as they were; a missing file too.
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(g.loadHexFile(write("ext.hex", ext), {}, stop.get_token()).stopped);
+    EXPECT_EQ(g.rows(), before);
     EXPECT_FALSE(g.loadHexFile(dir / "none.hex").ok);
+    EXPECT_EQ(g.rows(), before);
     const fs::path huge = write("huge.hex", ":");
     fs::resize_file(huge, kConfigHexFileLimit + 1); // sparse: takes no room on disk
     // The file is one byte over the limit, and the message has to give the size as the reason, not
@@ -180,9 +187,7 @@
     const HexLoadOutcome big = g.loadHexFile(huge);
     EXPECT_FALSE(big.ok);
     EXPECT_NE(big.error.find("too large"), std::string::npos);
-    // One check covers the stopped, the missing and the oversized load: 0030 is the first address
-    // of open.hex, whereas ext.hex would have put 0000 here.
-    EXPECT_EQ(g.rows().front().addr, "0030");
+    EXPECT_EQ(g.rows(), before);
 }
 
 TEST_F(ConfigFiles, EmptyOrNonHexInputIsRefused) {
@@ -272,7 +277,13 @@
     // Two good rows and then the end of the list: apply() has to notice that the third and fourth
     // are not there instead of indexing past the vector.
     cut.setRows({blankConfigRow(0x3C00), blankConfigRow(0x3C10)});
-    EXPECT_EQ(cut.apply().message, kConfigRowsMessage);
+    const auto before = cut.rows();
+    const ApplyResult r = cut.apply();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, kConfigRowsMessage);
+    // The two rows that are there must not be filled before the missing ones are noticed.
+    EXPECT_EQ(cut.rows(), before);
+    EXPECT_EQ(cut.values(), initialConfigValues());
 }
 
 // Save HEX leaves out blank records only: every data byte 0xFF, whatever the case of its digits.
@@ -416,6 +427,23 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(g.rows(), before) << c.text;
         EXPECT_EQ(g.values(), initialConfigValues());
+
+        // The same refusal after a good apply: the rows and values of that apply stay. Up to here
+        // a refusal that reset the values to their initial state would go unnoticed.
+        g.resetCells();
+        ASSERT_TRUE(g.apply().ok);
+        const auto appliedRows = g.rows();
+        const ConfigValues appliedValues = g.values();
+        // Item 1 is in none of the cases. Its new text is valid, so it would show if the cells
+        // that do encode were stored in spite of the refusal.
+        g.setCell(1, "4");
+        g.setCell(c.item, c.text);
+        const ApplyResult again = g.apply();
+        EXPECT_FALSE(again.ok) << c.text;
+        EXPECT_EQ(again.item, c.item);
+        EXPECT_EQ(again.message, c.message);
+        EXPECT_EQ(g.rows(), appliedRows) << c.text;
+        EXPECT_EQ(g.values(), appliedValues) << c.text;
     }
 
     ConfigGenerator none;
@@ -435,7 +463,15 @@
     // first: 01+00+30+00+00 is 31, and 0x100 - 0x31 is CF.
     g.recomputeChecksum(1);
     EXPECT_EQ(g.rows()[1].checsum, "CF");
-    g.recomputeChecksum(9999); // past the end: nothing
+    // Past the end, by one row and by many: nothing. Both outer rows get a wrong checksum, which
+    // an index clamped to the last row or wrapped round to the first would put right.
+    g.rows().front().checsum = "00";
+    g.rows().back().checsum = "00";
+    const auto before = g.rows();
+    g.recomputeChecksum(before.size());
+    EXPECT_EQ(g.rows(), before);
+    g.recomputeChecksum(9999);
+    EXPECT_EQ(g.rows(), before);
 }
 
 TEST(ConfigText, ConLinesRoundTripAndUnknownNamesAreCounted) {
@@ -498,12 +534,20 @@
     EXPECT_EQ(other.cells(), g.cells());
     EXPECT_EQ(report.applied, kConfigItemCount);
 
+    // A load that fails keeps the cells of the load before it.
     EXPECT_FALSE(other.loadCon(dir / "missing.con", &report, &error));
+    EXPECT_EQ(other.cells(), g.cells());
     EXPECT_FALSE(other.loadCon(dir, &report, &error));
+    EXPECT_EQ(other.cells(), g.cells());
+    // One byte over the limit. The first line is a sound one, so a loader that read the file
+    // before refusing it would leave a 7 in the first cell.
+    std::string big = "TS_CH_NUM/7/\n";
+    big.resize(kConFileLimit + 1, 'x');
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before loadCon() reads it.
-    std::ofstream(dir / "big.con") << std::string(kConFileLimit + 1, 'x');
+    std::ofstream(dir / "big.con") << big;
     EXPECT_FALSE(other.loadCon(dir / "big.con", &report, &error));
+    EXPECT_EQ(other.cells(), g.cells());
     EXPECT_NE(error.find("too large"), std::string::npos);
 }
 
@@ -568,11 +612,14 @@
         const fs::path con = write("in.con", ":: Touch Sensor Configuration\nTS_CH_NUM/4/\n" +
                                                  name + "/" + c.text + "/\n:: END");
         ConfigGenerator loaded;
+        // An edited cell tells cells that stay from cells that go back to their defaults.
+        loaded.setCell(1, "6");
+        const ConfigCells edited = loaded.cells();
         ConLoadReport report;
         EXPECT_FALSE(loaded.loadCon(con, &report, &error));
         EXPECT_EQ(error, con.string() + ": line 3: " + c.message);
         EXPECT_EQ(report.refused, 1);
-        EXPECT_EQ(loaded.cells(), defaultConfigCells());
+        EXPECT_EQ(loaded.cells(), edited);
     }
 }
 
